The readable what-if report leaves the user guessing when something goes wrong. If the result is undefined, it prints the message without saying which warranty law was tried, and an empty message gives a blank line. If the result is defined, its message is dropped, and missing or one-sided bounds are not explained. The report should name the law's mean and SD in both cases. Below the figures it should print the result's own message. Where there is none, it should say in Russian why the result or its bounds are incomplete. The figures themselves stay as they are.

whatIfReport has two paths, and both lose information that the user needs. When w.defined is false, it prints w.message after the title and returns. When w.defined is true, it prints five name and value pairs and stops, without looking at w.message. So the message is shown only on the failing path, and the law is shown only on the successful one.

The missing law matters because the message may be about the law itself. A WhatIf carries the law it was asked about, and the two labels for mean and SD already exist in the successful path. A user who runs the fit several times with different laws and keeps the output gets refusals that cannot be told apart. In cmd_fit.cpp the fleet's what-if is printed only when a law was given, so there is always a law worth naming.

The dropped message on the successful path is the quieter fault. A result can be defined while its bounds are not, because ConfidenceBounds has its own defined flag. In that case boundsText prints its wording for undefined bounds beside the number, and the reader is not told why. If the calculation has put an explanation in w.message, this function ignores it. I do not know how often warrantyWhatIf sets a message on a defined result, but printing it when it is there costs nothing.

One-sided bounds have the same problem. The loOpen and hiOpen flags mean that the data set no limit on that side within the search range. The text of the interval alone does not say that this comes from the data and not from the new warranty law. A short sentence below the figures settles it, and the flags hold everything needed to choose that sentence.

I put the choice of the closing line into one helper, whatIfNote, with a fixed order. The result's own message wins whenever it is not empty, because the code that computed the result knows the cause better than the printing code does. Without a message, an undefined result gets a general sentence saying that the calculation failed and no reason was given. A defined result gets whatever boundsNote says about its bounds, which is an empty string when both ends are present.

I considered printing both the message and the sentence about the bounds. A message on a defined result is probably about its bounds already, so the user would then read the same thing twice in different words. The price is that a message on another subject hides the sentence about the bounds. I accept that, since the interval text still stands beside the figure.

Another option is to keep the early return and add the law lines in front of the message there. That would repeat the two labels and their formatting in two places. Instead I collect the pairs in a vector that starts with the law and gains the three figures only when w.defined is true. A single printPairs call then serves both cases. It also keeps the values of a defined result lined up as now, because all five pairs still go through one call in the same order.

Printing the law of an undefined result brings one new edge case. WarrantyLaw::valid rejects a mean or SD that is not finite, so such a value may be exactly why the result is undefined. The command line probably refuses such a law earlier, but this function should not depend on that. The hoursText helper passes finite values to fmt::general, as the present lines do, and leaves the others to numberText, which gives a dash. I do not use numberText for finite values, because I would first have to check that it formats them in the same way.

Take an undefined result with mean 3000, SD 0 and the message "мало отказов". At present the output is an empty line, the title and that message. With the new lines the title is followed by the mean, 3000, and the SD, 0, and then by the same message. If the message is empty, the present code prints a blank line under the title, while the new code prints the general sentence after the two law values.

Now take a defined result with perProduct 0.25, bounds with hiOpen set and an empty message. Today the five pairs are printed and nothing follows. With the new lines the same five pairs are followed by a sentence saying that the data do not limit the failures per product from above within the search. If both sides of the bounds are closed and the message is empty, whatIfNote returns an empty string, and the report ends after the pairs exactly as it does now.

The new sentences sit beside the code that chooses them, as QStringLiteral texts in Russian, in the same way as the labels of this report. They could live in format/messages.h, but only this report uses them, and keeping them here leaves the shared header alone. The comment at the top of the file gets a sentence on the new behaviour, and the comment that says an undefined result prints only its message has to go, because it would be false. The signature of whatIfReport does not change, so its caller needs nothing.

A test should capture the output for a handful of hand-built WhatIf values. For an undefined result it should find both law values before the message, and no failure figures. With an empty message it should find the general sentence. For a defined result it should cover a message of its own, undefined bounds, each open side, both sides open, and closed bounds with no line after the pairs. One more case with an SD that is not a number should show the dash.

@@ -2,8 +2,9 @@
  * Turns Model 3 fits by cause, and its results under another warranty law, into the CLI's JSON
  * members and readable tables. causeFitsJson builds one record per cause, uses boundsJson for
  * every interval, and adds that cause's whatIfJson when a law is given. whatIfReport and
- * causeFitsReport print the text forms after the results. Values that are undefined, or that
- * belong to a cause that was not fitted, become JSON null rather than numbers.
+ * causeFitsReport print the text forms after the results; whatIfReport names the law in every
+ * case and says below the figures why the result or its bounds are incomplete. Values that are
+ * undefined, or that belong to a cause that was not fitted, become JSON null rather than numbers.
  */
 #include "cli/cause_out.h"
 
@@ -13,9 +14,19 @@
 #include "format/number_format.h"
 #include "results/results_table.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace wf::cli {
 
 namespace {
+
+// A time of the warranty law. An undefined what-if may be undefined because of the law itself,
+// so a value that is not finite is shown as a dash.
+QString hoursText(double v) {
+    return std::isfinite(v) ? fmt::general(v) : numberText(v);
+}
 
 // Unknown gives nullptr, and the caller turns that into JSON null instead of building a string
 // from it.
@@ -31,6 +42,33 @@
         break;
     }
     return nullptr;
+}
+
+// Why the bounds of the failures per product are missing or one-sided; empty when both ends
+// are there.
+QString boundsNote(const ConfidenceBounds& b) {
+    if (!b.defined)
+        return QStringLiteral("Доверительные границы по этим данным определить не удалось");
+    if (b.loOpen && b.hiOpen)
+        return QStringLiteral("В пределах поиска данные не ограничивают число отказов на изделие "
+                              "ни снизу, ни сверху");
+    if (b.loOpen)
+        return QStringLiteral("В пределах поиска данные не ограничивают число отказов на изделие "
+                              "снизу");
+    if (b.hiOpen)
+        return QStringLiteral("В пределах поиска данные не ограничивают число отказов на изделие "
+                              "сверху");
+    return QString();
+}
+
+// The line below a what-if's figures: its own message first, since the calculation knows the
+// cause best; otherwise what its flags tell. Empty when there is nothing to explain.
+QString whatIfNote(const WhatIf& w) {
+    if (!w.message.isEmpty()) return w.message;
+    if (!w.defined)
+        return QStringLiteral("Рассчитать отказы при этом законе гарантии не удалось, "
+                              "причина не указана");
+    return boundsNote(w.bounds);
 }
 
 } // namespace
@@ -92,18 +130,22 @@
 void whatIfReport(const WhatIf& w) {
     out();
     out(msg::whatIfTitle);
-    // An undefined what-if prints only its message, with no numbers.
-    if (!w.defined) {
-        out(w.message);
-        return;
+    // The law is named in every case, so that a failed what-if shows what was asked for.
+    std::vector<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("Среднее время гарантии, ч"), hoursText(w.law.mean)},
+        {QStringLiteral("СКО времени гарантии, ч"), hoursText(w.law.sd)}};
+    // An undefined what-if has no failure figures to show.
+    if (w.defined) {
+        pairs.push_back(
+            {QStringLiteral("Отказов на изделие"),
+             fmt::fixed(w.perProduct, 0, 3) + QLatin1Char(' ') + boundsText(w.bounds, 3)});
+        pairs.push_back({QStringLiteral("Отказов на парк"), fmt::fixed(w.fleet, 0, 1)});
+        pairs.push_back({QStringLiteral("При текущем законе, на изделие"),
+                         fmt::fixed(w.currentPerProduct, 0, 3)});
     }
-    printPairs({{QStringLiteral("Среднее время гарантии, ч"), fmt::general(w.law.mean)},
-                {QStringLiteral("СКО времени гарантии, ч"), fmt::general(w.law.sd)},
-                {QStringLiteral("Отказов на изделие"),
-                 fmt::fixed(w.perProduct, 0, 3) + QLatin1Char(' ') + boundsText(w.bounds, 3)},
-                {QStringLiteral("Отказов на парк"), fmt::fixed(w.fleet, 0, 1)},
-                {QStringLiteral("При текущем законе, на изделие"),
-                 fmt::fixed(w.currentPerProduct, 0, 3)}});
+    printPairs(pairs);
+    const QString note = whatIfNote(w);
+    if (!note.isEmpty()) out(note);
 }
 
 void causeFitsReport(const CausesView& v) {
